Several checks in the XML message tests pass even when the message is lost. A failed serialisation only returns a marker text, so comparing two failed results succeeds. A message without a root element looks like one whose root has no children. Completing a deferred message is checked only by its flag, not by whether the payload arrived. The copy test compares source and copy without saying what either must be. These situations should fail the test concerned, and a failure in the copy test should tell which kind of source it belongs to.

The weakness is in what the tests accept, not in QXAXML itself. The helper `serialized` returns the text "<failed>" when `serialize` answers non-zero, and it records nothing with the test framework. That is good enough when a caller compares the result with a literal text, because the marker then differs. It is not enough when both sides of a comparison come from the helper, or when a caller only looks for the absence of something in the result.

The copy test has exactly that first form. It stores `serialized(source)` in `before` and compares it with the serialised copy. If serialising failed for both, the comparison would be "<failed>" against "<failed>", and it would pass. The comparison of `source->isParsed()` with `copy->isParsed()` has the same flaw, since two equally wrong flags agree. The loop also runs over three bare pointers without a trace, so a failure does not say whether the deferred, the parsed or the attached message caused it.

I want the helper to report the failure itself, because then every caller gains from it without a change of its own. `ADD_FAILURE` suits a function that returns a string, whereas the fatal `ASSERT_` macros need a void function. I keep "<failed>" as the return value, so comparisons with a literal text still fail as they do now. A zero result with a null buffer also counts as a failure, because building a `std::string` from a null pointer is undefined. Ownership does not change: the buffer is taken over only after a successful call.

The helper also builds its string up to the first NUL, so a length that disagrees with the text goes unnoticed unless the caller asks for it. The message interface says that the length of a text protocol counts the trailing NUL, so the helper can check this each time. For `<packet id="1"><data><x>1</x></data></packet>`, which has 45 characters, the length must be 46. Today a reported 45 passes in any test that ignores the length; with the new check it fails.

`rootChildren` has a similar gap. With a null root its loop does not run and it returns an empty list, which is also the right answer for a root without child elements. Take `<?xml version="1.0"?><packet><data><x/></data></packet>` parsed with its payload deferred: the expected header list is empty, so a tree without any root would satisfy the check. Recording a failure for a null root separates the two cases, and the returned list stays the same.

The deferral test says in a comment that the whole message is there once completed, yet after `parseDeferred` it checks only the result and `isParsed`. A completion that set the flag and left the header tree alone would pass. I considered a second list of names for each case, but it would mostly repeat `headerChildren`. Instead I read the root's children again, require one named "data" for a deferred case, take that one out and compare the rest with `headerChildren`. For a root with a deferred payload and a sibling `sib`, the header list is {"sib"} and the completed list is {"data", "sib"}, which reduces to {"sib"}. If the payload never arrived, the search for "data" now fails the test. `std::find` needs `<algorithm>`.

For the copies I name each source and state its parsed flag and its exact text. The deferred message and the attached view must give the original 45 characters, while the parsed one gives the declaration, a newline, the same element text and a final newline, 68 characters in all. The element text needs no normalising here, because it already uses double quotes and has no surplus blanks. Both source and copy are compared with these values, and `before` stays as the snapshot of the source.

Two things deserve care. A failure raised inside a helper points to the helper's line, so the test name and the trace have to identify the caller; the new trace in the copy loop helps with that. The stricter helper also applies to every other test that serialises, and those should probably all succeed already, since the interface promises the length rule. The full suite still has to confirm it.

@@ -2,6 +2,7 @@
 // the protocol factory, sharing and safe parsing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,16 +36,25 @@
 std::string serialized(QXAXML* m, int* lengthOut = nullptr) {
     char* out = nullptr;
     int length = 0;
-    if (m->serialize(&out, &length, nullptr, 0) != 0) return "<failed>";
+    const int result = m->serialize(&out, &length, nullptr, 0);
+    if (result != 0 || !out) {
+        // Two failed results compare equal, so the failure is recorded here.
+        ADD_FAILURE() << "serialize answered " << result << (out ? "" : " without a buffer");
+        return "<failed>";
+    }
     std::unique_ptr<char, FreeDeleter> hold(out);
     if (lengthOut) *lengthOut = length;
-    return std::string(out);
+    const std::string text(out);
+    EXPECT_EQ(static_cast<int>(text.size()) + 1, length);  // the NUL is counted
+    return text;
 }
 
 // Names of the root element's child elements in the tree as it stands.
 std::vector<std::string> rootChildren(const QXAXML* m) {
     std::vector<std::string> names;
     xmlNodePtr root = xmlDocGetRootElement(m->m_doc);
+    // An empty list means a root without child elements, not a lost tree.
+    if (!root) ADD_FAILURE() << "the message has no root element";
     for (xmlNodePtr c = root ? root->children : nullptr; c; c = c->next) {
         if (c->type == XML_ELEMENT_NODE) names.push_back(reinterpret_cast<const char*>(c->name));
     }
@@ -78,9 +88,17 @@
         ASSERT_EQ(0, parseText(m.get(), c.text));
         EXPECT_EQ(!c.deferred, m->isParsed());
         EXPECT_EQ(c.headerChildren, rootChildren(m.get()));
-        // Whatever was deferred, the whole message is there once completed.
+        // Whatever was deferred, the whole message is there once completed:
+        // the payload joins the header children, which stay as they were.
         ASSERT_EQ(0, m->parseDeferred());
         EXPECT_TRUE(m->isParsed());
+        std::vector<std::string> whole = rootChildren(m.get());
+        if (c.deferred) {
+            const auto data = std::find(whole.begin(), whole.end(), "data");
+            ASSERT_NE(whole.end(), data);
+            whole.erase(data);
+        }
+        EXPECT_EQ(c.headerChildren, whole);
     }
 }
 
@@ -364,12 +382,27 @@
     Msg view(new QXAXML);
     view->attach(owner.get());
 
-    for (QXAXML* source : {deferred.get(), parsed.get(), view.get()}) {
+    struct Case {
+        const char* what;
+        QXAXML* source;
+        bool parsed;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"deferred", deferred.get(), false, text},
+        {"parsed", parsed.get(), true, "<?xml version=\"1.0\"?>\n" + text + "\n"},
+        {"attached view", view.get(), false, text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QXAXML* source = c.source;
+        EXPECT_EQ(c.parsed, source->isParsed());
         const std::string before = serialized(source);
+        EXPECT_EQ(c.expected, before);
         QXL::auto_destroy<QXL::QXLMessage> copy(source->copy(false));
         ASSERT_NE(nullptr, copy.get());
-        EXPECT_EQ(source->isParsed(), copy->isParsed());
-        EXPECT_EQ(before, serialized(static_cast<QXAXML*>(copy.get())));
+        EXPECT_EQ(c.parsed, copy->isParsed());
+        EXPECT_EQ(c.expected, serialized(static_cast<QXAXML*>(copy.get())));
         std::string id;
         EXPECT_EQ(0, copy->getID(id));
         EXPECT_EQ("1", id);
